Voices whose pitch or filter cutoff moves come out of Render as a staircase. The glide, the vibrato and both filter sweeps hold one value for 16 frames and then jump. On a short, wide sweep each jump is a sizeable part of a semitone, and the steps recur about 2756 times a second, which is well within hearing. Pitch and cutoffs should move smoothly from sample to sample instead. Moving voices will therefore render slightly different samples. Voices with a fixed pitch and fixed cutoffs must keep exactly the samples they give today, and rendering must stay deterministic.

Render works out a voice's pitch and cutoffs only when i % SweepStride is 0, and SweepStride is 16. For the 15 frames after that, frequency and the coefficients of both filters stay where they are. A glide is therefore a flight of stairs, and so are a vibrato and a filter sweep. The comment in the loop defends this by saying that steps of a third of a millisecond are far too short to hear.

That argument covers the length of a step but not its repetition. At 44100 frames a second, a step every 16 frames recurs about 2756 times a second, which is in the middle of the audible range. What matters then is the height of each step, and that depends on how far the sweep goes and how long the note lasts. On a slow sweep the steps are tiny, but a short effect with a wide sweep makes them large.

Take a note that sounds for 0.1 seconds, which is 4410 frames, with frequency 1600, endFrequency 100 and glide 0, so the glide takes the whole note. That is four octaves, and 16 frames are 16/4410 of the way. Frames 0 to 15 all play at 1600 Hz today, and frame 16 drops to about 1584.0 Hz. This is a jump of roughly 17 cents, repeated at every stride until the note ends.

The stairs are also late. Each value belongs to the first frame of its stride, so on average the pitch trails the intended curve by 7.5 frames. Over the 1500 Hz of this glide the lag adds up to about 7.5 * 1500 / 44100, or a quarter of a period of extra phase. Nobody hears that as such, but it gives a test something precise to measure.

The most direct cure is to evaluate everything at each frame. That costs a std::pow for the glide, another std::pow and a std::sin for the vibrato and a std::pow for each cutoff, per sample and per unison copy. A smaller SweepStride only moves the buzz upwards and pays part of the same price. I prefer to keep exact values at every sixteenth frame and run a straight line between neighbouring values.

A straight line is good enough because the curve hardly bends within 16 frames. In the example, frame 8 becomes the midpoint of 1600 and about 1584.0, which is about 1591.99 Hz, while the exact curve gives about 1591.97 Hz. Today the same frame plays at 1600 Hz. A geometric interpolation would follow the sweep exactly, but it would need a further std::pow or a running product that gathers rounding errors, for a gain of about 0.02 Hz.

A line needs a value at both ends, so the values have to be known one stride ahead. I compute them before the copies are rendered, in TraceControls, which goes one point past the last frame so that a note's final frames also have a right-hand neighbour. SweepAt clamps its share to 1, so the pitch glide and the cutoffs simply hold their end value at that extra point. The copies of a unison differ in pitch only by the fixed ratio, so one set of points serves all of them and the ratio is applied afterwards.

The cutoffs need slightly more care than the pitch. Moving a cutoff at each sample means calling Filter::Set at each sample, and the comment at HighestCutoff shows that a tangent is involved. Set leaves the integrator states alone, so frequent calls bring no clicks, and the header describes the filter as stable however fast its cutoff moves. SweptFilter remembers the last cutoff and calls Set only when the value differs. A fixed filter is then set once instead of at every stride, and only a moving one pays for a tangent per sample.

Fixed voices have to stay bit for bit the same, and the form of the interpolation ensures that. Between returns from + (to - from) * share, which is exactly from when both ends are equal. SweepAt returns from unchanged when the two ends of a sweep match, so a held 440 Hz is 440 at each frame and is multiplied by the same ratio as before. The order of oscillator, low-pass, high-pass and envelope also stays, so those samples do not change even in the last bit.

The convention that a sweep starting at 0 or below means no filter has to survive too. Today Set is skipped in that case and the filter passes its input through. CutoffAt reports 0 for such a sweep, and SweptFilter ignores a cutoff of 0, so its filter is never set. A sweep that starts above 0 but has an end of 0 or less still holds its start value, because SweepAt decides that.

Preparing the points ahead changes how a note that overruns the buffer is handled. At present the loop runs into the end and breaks when wrap is false. I would rather shorten count beforehand, so that no points are traced for frames that are never written. With 1000 frames in the buffer and a note starting at frame 900, count becomes at most 100, and a note starting at or past the end gets 0. With wrap, count stays whole and the modulo folds the index, so frame 2300 still lands on 300.

A count of 0 needs an early return of its own. A voice with a length of 0 never enters the loop today, so t / length is never evaluated for it. TraceControls would divide 0 by 0 for its first point, and although nothing would read the result, it is cleaner to stop before that. The length itself still comes from the whole note, even when count has been shortened, because the sweeps must keep their timing when the tail is cut off.

For callers the signature and the meaning of wrap stay the same. Recipes.cpp renders one-shot sounds and loops through this function and then scales them by Peak or Rms, so small changes in a moving voice are levelled out there. The points depend only on the voice, so the same voice still gives the same samples each time. A check that compares exact samples of a gliding voice would notice the difference; the existing ones probably test levels and other properties instead, but that still has to be confirmed.

A good test renders the 1600 to 100 Hz sine with unison 1 and compares it with a sine whose phase is the running sum of the exact frequency at each frame. The present stairs end about 0.25 periods away, while straight lines should stay within about 0.001, so a tolerance of 0.01 periods separates the two clearly. A second test should render a voice at a fixed pitch with a fixed low-pass and compare it with an Oscillator, a Filter that is set once and the Envelope stepped by hand. Two short cases complete it: a note cut off by the end of the buffer, and a zero-length voice that leaves the buffer untouched.

@@ -1,6 +1,7 @@
 /*
  * Renders synthesizer notes into a stereo buffer and turns the mix into 16-bit samples. Render
- * sends an oscillator through two filters and an envelope and adds the result to the buffer, so
+ * sends an oscillator through two filters and an envelope, its pitch and cutoffs moving with every
+ * sample where the voice sweeps them, and adds the result to the buffer, so
  * voices are layered by calling it again. Finish, Scale, Limit and FadeOut then change the buffer
  * in place, and ToSamples converts it at the end. Oscillators, filters and the reverb carry state
  * from one sample to the next, so each instance has to be stepped once per sample, in time order,
@@ -19,7 +20,8 @@
 		// Filters stop short of the Nyquist frequency, where their tangent
 		// grows without bound.
 		constexpr double HighestCutoff = 0.45 * SampleRate;
-		// A voice's cutoffs and pitch are recomputed this often, in frames.
+		// A voice's cutoffs and pitch are worked out exactly this often, in
+		// frames, and follow a straight line in between.
 		constexpr std::size_t SweepStride = 16;
 
 		// The residual of a band-limited step of height 2 at a wrap of the
@@ -85,6 +87,87 @@
 				return from;
 			return from * std::pow(to / from, std::clamp(share, 0.0, 1.0));
 		}
+
+		// A voice's pitch and cutoffs at one moment, in Hz. A cutoff of 0 stands for no filter.
+		struct Controls
+		{
+			double frequency = 0.0;
+			double lowPass = 0.0;
+			double highPass = 0.0;
+		};
+
+		// A sweep that does not start above 0 belongs to a filter that is switched off.
+		double CutoffAt(const FilterSweep& sweep, double share)
+		{
+			return sweep.from > 0.0 ? SweepAt(sweep.from, sweep.to, share) : 0.0;
+		}
+
+		// The exact values t seconds into a note that sounds for length seconds. The detune of a
+		// unison is left out, as it differs from copy to copy.
+		Controls ControlsAt(const Voice& voice, double t, double length)
+		{
+			const double glide = voice.glide > 0.0 ? voice.glide : length;
+			Controls controls;
+			controls.frequency = SweepAt(voice.frequency, voice.endFrequency, t / glide);
+			if (voice.vibratoCents > 0.0)
+			{
+				// At 0.1 seconds a vibrato of 50 cents has reached 20.
+				const double depth = voice.vibratoCents * std::min(1.0, t / 0.25);
+				controls.frequency *= std::pow(2.0, depth * std::sin(2.0 * Pi * voice.vibratoRate * t) / 1200.0);
+			}
+			controls.lowPass = CutoffAt(voice.lowPass, t / length);
+			controls.highPass = CutoffAt(voice.highPass, t / length);
+			return controls;
+		}
+
+		// The controls at frames 0, 16, 32 and so on. The last point lies past the last frame, so
+		// that every frame has a point on both sides.
+		std::vector<Controls> TraceControls(const Voice& voice, std::size_t count, double length)
+		{
+			std::vector<Controls> points;
+			points.reserve(count / SweepStride + 2);
+			for (std::size_t i = 0; i < count + SweepStride; i += SweepStride)
+				points.push_back(ControlsAt(voice, double(i) / SampleRate, length));
+			return points;
+		}
+
+		// Exactly from when both ends are equal, so a value that stands still stays untouched.
+		double Between(double from, double to, double share) { return from + (to - from) * share; }
+
+		// The controls at any frame, on the straight line between the two points around it.
+		Controls ControlsAtFrame(const std::vector<Controls>& points, std::size_t i)
+		{
+			const Controls& from = points[i / SweepStride];
+			const Controls& to = points[i / SweepStride + 1];
+			const double share = double(i % SweepStride) / double(SweepStride);
+			return {Between(from.frequency, to.frequency, share), Between(from.lowPass, to.lowPass, share),
+				Between(from.highPass, to.highPass, share)};
+		}
+
+		// A filter that takes its cutoff along with every sample. Setting it costs a tangent, so
+		// that is done only when the cutoff has moved; at a cutoff of 0 it is never set and passes
+		// its input through.
+		class SweptFilter
+		{
+		public:
+			SweptFilter(FilterMode mode, double resonance) : mode_(mode), resonance_(resonance) {}
+
+			double Process(double input, double cutoff)
+			{
+				if (cutoff > 0.0 && cutoff != cutoff_)
+				{
+					cutoff_ = cutoff;
+					filter_.Set(mode_, cutoff, resonance_);
+				}
+				return filter_.Process(input);
+			}
+
+		private:
+			Filter filter_;
+			FilterMode mode_;
+			double resonance_;
+			double cutoff_ = 0.0;
+		};
 	}
 
 	// Leaves wave as it was when the word is unknown.
@@ -184,8 +267,8 @@
 	// Must agree with At, which is 0 from this time on; Render takes its frame count from here.
 	double Envelope::Length(double gate) const { return std::max(gate, attack + decay) + std::max(release, 0.0); }
 
-	// Leaves the two integrator states alone, so Render can move the cutoff in mid-note without a
-	// click. The cutoff is held between 10 Hz and HighestCutoff, and the resonance at 0.1 or more
+	// Leaves the two integrator states alone, so Render can move the cutoff with every sample and
+	// no click. The cutoff is held between 10 Hz and HighestCutoff, and the resonance at 0.1 or more
 	// because k_ is its inverse.
 	void Filter::Set(FilterMode mode, double cutoff, double resonance)
 	{
@@ -272,10 +355,17 @@
 		if (frames == 0)
 			return;
 		const double length = voice.Length();
-		const std::size_t count = static_cast<std::size_t>(std::ceil(length * SampleRate));
 		const std::size_t first = static_cast<std::size_t>(std::llround(std::max(0.0, voice.start) * SampleRate));
+		std::size_t count = static_cast<std::size_t>(std::ceil(length * SampleRate));
+		// Without a wrap, only the frames that fit into the buffer are rendered.
+		if (!wrap)
+			count = first < frames ? std::min(count, frames - first) : 0;
+		// Also keeps a length of 0 out of the divisions in ControlsAt.
+		if (count == 0)
+			return;
 		const int copies = std::max(voice.unison, 1);
-		const double glide = voice.glide > 0.0 ? voice.glide : length;
+		// The copies differ in pitch by a fixed ratio only, so they share the control points.
+		const std::vector<Controls> points = TraceControls(voice, count, length);
 		for (int copy = 0; copy < copies; ++copy)
 		{
 			// Copies spread evenly over the detune and across the field.
@@ -296,43 +386,19 @@
 			// Unison copies start at scattered phases, so that they do not reinforce each other at
 			// the onset; a single voice starts at phase 0.
 			Oscillator oscillator(voice.wave, seed, copies > 1 ? (Mix(seed) & 0xffff) / 65536.0 : 0.0);
-			Filter lowPass;
-			Filter highPass;
-			double frequency = voice.frequency;
+			SweptFilter lowPass(FilterMode::LowPass, voice.lowPass.resonance);
+			SweptFilter highPass(FilterMode::HighPass, voice.highPass.resonance);
 			for (std::size_t i = 0; i < count; ++i)
 			{
-				std::size_t at = first + i;
-				if (at >= frames)
-				{
-					if (!wrap)
-						break;
-					// A modulo, not one subtraction, as a long note may go round several times: in
-					// a loop of 1000 frames, frame 2300 lands on 300.
-					at %= frames;
-				}
+				// A modulo, not one subtraction, as a long note may go round several times: in a
+				// loop of 1000 frames, frame 2300 lands on 300. Without a wrap it changes nothing.
+				const std::size_t at = (first + i) % frames;
 				const double t = double(i) / SampleRate;
-				// True for frame 0, so pitch and filters are set before the first sample.
-				if (i % SweepStride == 0)
-				{
-					// Cutoffs and pitch move in steps of a third of a
-					// millisecond, far too short to hear.
-					const double share = t / length;
-					frequency = SweepAt(voice.frequency, voice.endFrequency, t / glide) * ratio;
-					if (voice.vibratoCents > 0.0)
-					{
-						// At 0.1 seconds a vibrato of 50 cents has reached 20.
-						const double depth = voice.vibratoCents * std::min(1.0, t / 0.25);
-						frequency *= std::pow(2.0, depth * std::sin(2.0 * Pi * voice.vibratoRate * t) / 1200.0);
-					}
-					if (voice.lowPass.from > 0.0)
-						lowPass.Set(FilterMode::LowPass, SweepAt(voice.lowPass.from, voice.lowPass.to, share),
-							voice.lowPass.resonance);
-					if (voice.highPass.from > 0.0)
-						highPass.Set(FilterMode::HighPass, SweepAt(voice.highPass.from, voice.highPass.to, share),
-							voice.highPass.resonance);
-				}
-				const double value = highPass.Process(lowPass.Process(oscillator.Next(frequency))) *
-					voice.envelope.At(t, voice.gate);
+				const Controls now = ControlsAtFrame(points, i);
+				double value = oscillator.Next(now.frequency * ratio);
+				value = lowPass.Process(value, now.lowPass);
+				value = highPass.Process(value, now.highPass);
+				value *= voice.envelope.At(t, voice.gate);
 				buffer.left[at] += value * toLeft;
 				buffer.right[at] += value * toRight;
 			}
